A clip that lasts a whole number of frame steps should end, or wrap if it loops, on its last step. Today that holds for short clips, but a long one can miss it. With a step of 0.01f, a 60-second clip is still active after 6000 steps and ends one frame late. Headless runs check sound frame by frame, so clip length should not matter here. Clips of up to about eight seconds must behave exactly as now. On longer ones, it is fine if positions slightly further from the end, well under a millisecond for an hour-long clip, already count as the end, including when starting or seeking a looping voice.

The promise at stake is in the comment above kEndSlack: a clip of exactly N steps ends on step N, not one frame late or early. Advance adds realDelta to the position of each unpaused voice and treats the voice as finished once the sum is no longer below length - kEndSlack. The slack is there because the steps come from float values, so their sum rarely lands exactly on the clip length.

The weakness is that kEndSlack is a fixed 1e-6 seconds, while the error it has to absorb grows with playback time. A float carries a relative rounding error of up to 2^-24, about 6e-8. If every step is a little too short by that proportion, the sum falls short by the same proportion of everything played so far. For a two-second clip that is about 1.2e-7 seconds at worst, well inside the slack. For a clip of a minute the worst case is about 3.6e-6 seconds, which is outside it.

A concrete case shows it. The float nearest to 0.01 is about 0.00999999978, so 6000 such steps add up to about 59.99999866. For a 60-second clip the present limit is 59.999999, and the sum is still below it. Advance therefore stores the position and keeps the voice, which goes only on step 6001. A looping voice has the same trouble: it sits at 59.99999866 on step 6000 and wraps to about 0.00999866 on step 6001, when it should be back at 0 on step 6000.

Simply raising the constant is the obvious shortcut, but I don't want it. A value large enough for an hour of playback would be applied to clips that last a fraction of a second, where the present slack is already ample. It would also shift results for short clips that are correct today. The error is proportional to length, so the slack should be too, with the present 1e-6 as its lower bound.

For the proportion I take std::numeric_limits<float>::epsilon(), which is 2^-23, or about 1.19e-7. That is twice the worst relative error of a rounded step, and the other half leaves ample room for the rounding of the double additions. The 60-second clip then gets a slack of about 7.15e-6 and a limit of about 59.99999285. The sum after 6000 steps is above that limit, so the voice ends there. After 5999 steps the sum is about 59.98999866, far below the limit, so it does not end early either.

The proportional part overtakes 1e-6 at a length of about 8.39 seconds. Below that, the larger of the two values is still 1e-6, so every comparison gives the result it gives now. At the other extreme, an hour-long clip gets a slack of about 0.43 milliseconds. That is much shorter than a frame at ordinary frame rates, so the step before the last is not mistaken for the last.

Another approach would be to measure the accumulated error per voice, or to count steps instead of summing them. Either needs extra state in VirtualVoice, which is declared in the header, and counting steps assumes they are all equal, while realDelta is real frame time. A bound derived from the clip length needs no new state and holds for uneven steps as well, because the relative error of each one is bounded in the same way.

The slack is used in three comparisons: one in Fold and two in Advance. All three must agree on the same value. If Advance decided that a looping voice had reached the end while Fold still used the old limit, Fold would return 59.99999866 unchanged and the voice would not wrap. I therefore want a single small class in the anonymous namespace, ClipSpan, that works out the slack from the clip once and owns both operations, Fold and a Step that Advance calls. Start and Seek build the same object from their clip, so they follow the same rule.

That has one visible effect outside Advance. Start and Seek on a looping voice already turn a position within the slack of the end into 0, and for long clips that zone becomes wider. Seeking a looping 60-second voice to 59.999995 leaves it there now, and will put it at 0. Since that is also the point at which Advance would wrap, the consistent result is the right one. Without looping, Fold still only clamps to the length and does not use the slack.

Several details have to survive the move. Step should keep the comparison in the form p < limit, so that anything not below the limit takes the ending branch, as now. The rule that an empty clip cannot loop stays, and it keeps its meaning: the proportional slack is a tiny fraction of the length, so length_ <= slack_ is true only for clips no longer than 1e-6 seconds. Overshoot is still kept, so a looping voice at 0.9 in a one-second clip goes on at 0.2 after a step of 0.3. Paused voices are skipped before any of this is computed.

Ending a voice slightly earlier should be harmless to the rest of the program. I know that SdlMixerBackend looks voices up in a clock_ member through Find, so it probably uses this class to tell when a sound is over. In the affected cases it would see the voice go on the intended step rather than on the next one. The public functions keep their signatures, so no caller has to change.

A test should pin down the 60-second case with a silent clip and a step of 0.01f: active after 5999 steps and gone after 6000. The looping version should be at 0 after 6000 steps and near 0.01 after one more. A step that rounds upwards, such as 1/60 as a float, is worth including to show that the voice does not end a step early. A one-second clip with the same kinds of step would confirm that short clips keep their present timing.

@@ -9,28 +9,62 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace mk {
 
 namespace {
 
 // Positions are sums of float frame steps; a hair of slack lets a clip of
-// exactly N steps end on step N rather than one frame late or early.
-constexpr double kEndSlack = 1e-6;
+// exactly N steps end on step N rather than one frame late or early. This is
+// the least slack a clip gets, however short it is.
+constexpr double kMinEndSlack = 1e-6;
+
+// Each step is off by up to half of this fraction of itself, so their sum is
+// off by up to half of this fraction of the clip. The other half is room for
+// the rounding of the sum. It outgrows the least slack at about 8.4 seconds.
+constexpr double kStepError = std::numeric_limits<float>::epsilon();
 
 // Counts from 1, because 0 means no voice, and is shared by all backends of this kind.
 std::atomic<VoiceId> nextVoice{1};
 
-// Wraps or clamps a position into [0, length).
-double Fold(double position, double length, bool loop) {
-  if (position < 0) return 0;
-  // Without looping, a position past the end stays at the length itself, and the next unpaused
+// The time one clip covers: where a position lands in it, and whether a step reaches its end.
+class ClipSpan {
+ public:
+  explicit ClipSpan(const AudioClip& clip)
+      : length_(clip.length()), slack_(std::max(kMinEndSlack, length_ * kStepError)) {}
+
+  // Wraps a looping position into [0, length), or clamps any other into [0, length].
+  double Fold(double position, bool loop) const {
+    if (position < 0) return 0;
+    // Without looping, a position past the end stays at the length itself, and the next unpaused
+    // step ends the voice.
+    if (!loop || length_ <= 0) return std::min(position, std::max(length_, 0.0));
+    double p = std::fmod(position, length_);
+    // With a length of 2, position 5 folds to 1, while 1.9999999 is within the slack and becomes 0.
+    return p >= length_ - slack_ ? 0 : p;
+  }
+
+  // Moves a position forward by one step. Returns false, leaving the position alone, when the
   // step ends the voice.
-  if (!loop || length <= 0) return std::min(position, std::max(length, 0.0));
-  double p = std::fmod(position, length);
-  // With a length of 2, position 5 folds to 1, while 1.9999999 is within the slack and becomes 0.
-  return p >= length - kEndSlack ? 0 : p;
-}
+  bool Step(double& position, double delta, bool loop) const {
+    // With length 1, position 0.9 and a step of 0.3, a looping voice goes on at 0.2, keeping the
+    // overshoot, and any other voice ends.
+    double p = position + delta;
+    if (p < length_ - slack_) {
+      position = p;
+      return true;
+    }
+    // An empty clip cannot loop: it would wrap forever in place.
+    if (!loop || length_ <= slack_) return false;
+    position = Fold(p, true);
+    return true;
+  }
+
+ private:
+  double length_;
+  double slack_;
+};
 
 }  // namespace
 
@@ -41,7 +75,7 @@
   v.clip = start.clip;
   v.clipName = start.clip->name();
   v.loop = start.loop;
-  v.position = Fold(start.position, start.clip->length(), start.loop);
+  v.position = ClipSpan(*start.clip).Fold(start.position, start.loop);
   v.volume = std::clamp(start.volume, 0.f, 1.f);
   v.oneShot = start.oneShot;
   voices_.push_back(std::move(v));
@@ -65,7 +99,7 @@
 }
 
 void VirtualAudioBackend::Seek(VoiceId voice, double position) {
-  if (auto* v = Mutable(voice)) v->position = Fold(position, v->clip->length(), v->loop);
+  if (auto* v = Mutable(voice)) v->position = ClipSpan(*v->clip).Fold(position, v->loop);
 }
 
 bool VirtualAudioBackend::IsPaused(VoiceId voice) const {
@@ -81,19 +115,7 @@
 void VirtualAudioBackend::Advance(double realDelta) {
   if (realDelta < 0) realDelta = 0;
   std::erase_if(voices_, [realDelta](VirtualVoice& v) {
-    if (v.paused) return false;
-    double length = v.clip->length();
-    // With length 1, position 0.9 and a step of 0.3, a looping voice goes on at 0.2, keeping the
-    // overshoot, and any other voice is removed.
-    double p = v.position + realDelta;
-    if (p < length - kEndSlack) {
-      v.position = p;
-      return false;
-    }
-    // An empty clip cannot loop: it would wrap forever in place.
-    if (!v.loop || length <= kEndSlack) return true;
-    v.position = Fold(p, length, true);
-    return false;
+    return !v.paused && !ClipSpan(*v.clip).Step(v.position, realDelta, v.loop);
   });
 }
 
